The PostgreSQL plan tests mostly feed the server convenient data. Text lookups use only a key that is present, written without trailing blanks. The two-column walk has rows missing a number or a customer but none missing both, and it never starts on an empty table. In the integer total update, every head has lines. These inputs can change a plan or a result unnoticed. Please cover them: blank-padded and unmatched lookup keys, wholly null walk keys (including resuming after one), an empty table, and heads without lines. Keep the present checks as strict as they are.

These tests count what the server does, through its own scan counters, and then check the stored figures. The counting is sound, but the data is narrow. I go through the lookups, the walk and the correlated update, and ask which inputs a real run meets that these cases never supply.

In the lamination case the script sets RSub to 'Film 17', and the table holds that material once plain and once with three trailing blanks. So the text rule is exercised on the stored side only. A sought value that carries blanks itself goes through the same comparison from the other side, and nothing pins that down. No lookup misses either, although a miss should also be a seek and should change nothing.

Here are the values. Under the present lines one update raises Qty on rows 17 and 9000, so their sum is 17 + 1000 + 2. In the new lines a second lookup with 'Film 17  ' must reach the same two rows, and the sum becomes 17 + 1000 + 4. Then 'Film 5001' and ' Film 17' must find nothing, so the whole table sums to 5000 * 5001 / 2 + 1000 + 4. The leading blank is worth having because the rule ignores only trailing blanks, and an over-eager trim would wrongly match it.

The sum over the whole table matters for the misses. Checking only rows 17 and 9000 would not notice an update that landed on some other material. Each miss also has to raise the scan count of the companion index, since a fruitless lookup that reads the whole table costs as much as a successful one that does.

The rolls case has the same one-sidedness plus a subtler input. A roll is on hold when n % 500 = 17, and its material is n % 50, so only material 17 has rolls on hold. Material 18 has plenty of rolls and none on hold, while material 99 has no rolls at all. Both should seek in the small conditional index and write nothing. After the plain and the padded lookup of material 17, Lbs has grown by 12 twice, so the expected total is 6000.0 * 6001 / 2 + 24, and it must stay there after the two misses.

In both cases the script would now be repeated with only the material changed, so I put it in a small lambda local to each test. Another helper at namespace level would need the table, the columns and the index as parameters, and it would hide the one statement each test is about. The existing assertions keep their bounds and their messages.

The walk is where the gap is least obvious. Its comment promises nulls first in each column, then row identity, and the data has rows with a null Order and rows with a null Code. A row gets a null Order when n % 500 = 7 and a null Code when n % 11 = 3. The first n that satisfies both is 4007, but kRows is 3000. So no row has both keys null, and the step from such a key is never taken.

I add three rows that name only Line, numbered from 3001 on. They sort ahead of everything else, and they tie on the full key, so only the row identity separates them. That is the hardest step for a keyset walk: neither column can be compared with an ordinary greater-than, and the walk still has to move by exactly one row. Changing the modulus until the two conditions meet would also work, but it would disturb the existing distribution and leave the case as an accident of arithmetic. The expected order still comes from the server's own ORDER BY, and the limit on rows read remains 2 * kRows, which three further rows should hardly touch.

Table also offers GetBookmark and GoAfter, for a walk that does records again after its group was rolled back. Their contract is that GoAfter shows what Next would show from the marked record. The wholly null keys are the natural place to hold it to that, so I resume after each of the three in turn and then walk to the end from there. This happens after stepsRead is taken, so it cannot blur the existing count. I assert that a record is current before the next bookmark, because GetBookmark requires one.

An empty table needs a case of its own. First and GoAfter(nullptr) must both end at Eof, and RecordCount must be 0. I then insert three rows through the other session and call First again, because an answer of no record must not outlive a commit by another program. With the rows (5, 1), (NULL, NULL) and (5, NULL) holding lines 1, 2 and 3, the walk owes 2, 3, 1. No snapshot group is open there, so the new rows should be seen at once.

That case and the existing walk need the same table and the same loop, so the Ords definition moves into a function beside them, and the loop that collects Line becomes a short helper. The existing test reads the same fields in the same order as before.

For the correlated update, the present heads are 1 to 40, and the keys of Line run from 1 to 5000, so every sum has rows under it. Five more heads, 5001 to 5005, have no line and start with a total of 7. The sum must replace that stale figure, and the subquery must still run once for each of them. The scan count is therefore held to exactly kHeads + kLineless, 45 instead of 40, which is as tight as the bound it replaces.

I check these totals with coalesce("Total", 0) = 0 instead of IS NULL. An SQL sum over no rows is null, and that is probably what the column receives, but this test is about the evaluation count and about no old total surviving. Starting from 7 makes the check meaningful, since starting from 0 would let a skipped row pass. The existing count of heads whose total is 3 * "Key" stays at 40, because neither null nor 0 equals three times a key above 5000.

What remains to be confirmed on a cluster is the planner's choice for the misses. I expect the companion indexes to win there at least as clearly as for the keys that are found, since the estimate for an unknown value should be no larger. The scan assertions would show it if that were wrong.

@@ -73,13 +73,26 @@
 
   db::Connection c;
   pg.Connect(c);
-  EXPECT_GT(IndexScansOf(c, "Lam_by_Sub_text_rule",
-                         "DECLARE RSub CHAR(20); RSub = 'Film 17'; UPDATE Lam SET Qty = Qty + 1 WHERE Sub = RSub"),
-            0)
-      << "the lookup read the whole table instead of seeking";
+  const auto seeksOf = [&c](const std::string& material) {
+    return IndexScansOf(c, "Lam_by_Sub_text_rule",
+                        "DECLARE RSub CHAR(20); RSub = '" + material +
+                            "'; UPDATE Lam SET Qty = Qty + 1 WHERE Sub = RSub");
+  };
+  EXPECT_GT(seeksOf("Film 17"), 0) << "the lookup read the whole table instead of seeking";
   EXPECT_EQ(ScalarOf(pg.Db(), "SELECT sum(\"Qty\") FROM \"Lam\" WHERE \"Order\" IN (17, 9000)"),
             Value(17 + 1000 + 2))
       << "both spellings of the material are the same key";
+
+  // Blanks at the end of the value looked up do not count either.
+  EXPECT_GT(seeksOf("Film 17  "), 0) << "the lookup with trailing blanks read the whole table";
+  EXPECT_EQ(ScalarOf(pg.Db(), "SELECT sum(\"Qty\") FROM \"Lam\" WHERE \"Order\" IN (17, 9000)"),
+            Value(17 + 1000 + 4))
+      << "the value with trailing blanks is the same key";
+  // A material that is not there is sought as well, and a leading blank does count.
+  for (const char* absent : {"Film 5001", " Film 17"})
+    EXPECT_GT(seeksOf(absent), 0) << "'" << absent << "' was looked for in the whole table";
+  EXPECT_EQ(ScalarOf(pg.Db(), "SELECT sum(\"Qty\") FROM \"Lam\""), Value(5000 * 5001 / 2 + 1000 + 4))
+      << "the lookup of a material that is not there changed a row";
 
   // The catalogue lists the indexes a dataset may name, not the companions.
   db::Catalog& catalog = c.GetCatalog();
@@ -124,12 +137,22 @@
 
   db::Connection c;
   pg.Connect(c);
-  EXPECT_GT(IndexScansOf(c, "Rolls_on_hold_by_Raw_text_rule",
-                         "DECLARE R CHAR(10); R = 'Film 17'; UPDATE Rolls SET Lbs = Lbs + 1 WHERE Raw = R AND Hold = True"),
-            0)
-      << "the rolls on hold of one material were looked for in the whole table";
+  const auto seeksOf = [&c](const std::string& material) {
+    return IndexScansOf(c, "Rolls_on_hold_by_Raw_text_rule",
+                        "DECLARE R CHAR(10); R = '" + material +
+                            "'; UPDATE Rolls SET Lbs = Lbs + 1 WHERE Raw = R AND Hold = True");
+  };
+  EXPECT_GT(seeksOf("Film 17"), 0) << "the rolls on hold of one material were looked for in the whole table";
   EXPECT_EQ(ScalarOf(pg.Db(), "SELECT sum(\"Lbs\") FROM \"Rolls\""), Value(6000.0 * 6001 / 2 + 12))
       << "the twelve rolls of material 17 on hold, and no other";
+  EXPECT_GT(seeksOf("Film 17  "), 0) << "the lookup with trailing blanks read the whole table";
+  EXPECT_EQ(ScalarOf(pg.Db(), "SELECT sum(\"Lbs\") FROM \"Rolls\""), Value(6000.0 * 6001 / 2 + 24))
+      << "the same twelve rolls once more";
+  // Material 18 has rolls but none on hold; material 99 has no rolls.
+  for (const char* none : {"Film 18", "Film 99"})
+    EXPECT_GT(seeksOf(none), 0) << "'" << none << "' was looked for in the whole table";
+  EXPECT_EQ(ScalarOf(pg.Db(), "SELECT sum(\"Lbs\") FROM \"Rolls\""), Value(6000.0 * 6001 / 2 + 24))
+      << "a material with no roll on hold changed a roll";
 }
 
 }  // namespace
@@ -137,6 +160,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+db::TableInfo OrdsTable() {
+  db::TableInfo t;
+  t.name = "Ords";
+  t.columns = {{"Order", "INTEGER", {db::ColumnKind::Integer, 0}, 0},
+               {"Code", "INTEGER", {db::ColumnKind::Integer, 0}, 1},
+               {"Line", "INTEGER", {db::ColumnKind::Integer, 0}, 2}};
+  t.indexes = {{"Ords_by_Order_Code", {"Order", "Code"}, false, ""}};
+  return t;
+}
+
+// Line of the current record of ORDS and of every record after it, in walk order.
+std::vector<std::int64_t> LinesFromHere(db::Table& ords) {
+  std::vector<std::int64_t> lines;
+  for (; !ords.Eof(); ords.Next()) lines.push_back(ords.FieldByName("Line").AsInteger());
+  return lines;
+}
 
 // The walk of a table by an index of two columns (the orders by number and customer)
 // reads each step's rows from the index, from the current key on: ordering the rest
@@ -146,18 +186,16 @@
 TEST(PostgresPlans, AWalkReadsTheTableFromTheIndexInKeyOrder) {
   QUORVANE_REQUIRE_PG();
   PgTestDatabase pg;
-  db::TableInfo t;
-  t.name = "Ords";
-  t.columns = {{"Order", "INTEGER", {db::ColumnKind::Integer, 0}, 0},
-               {"Code", "INTEGER", {db::ColumnKind::Integer, 0}, 1},
-               {"Line", "INTEGER", {db::ColumnKind::Integer, 0}, 2}};
-  t.indexes = {{"Ords_by_Order_Code", {"Order", "Code"}, false, ""}};
-  MakeOnServer(pg, {t});
-  // Orders of several rows, some without a customer or a number, some rows equal.
+  MakeOnServer(pg, {OrdsTable()});
+  // Orders of several rows, some without a customer or a number, some rows equal. No n
+  // up to kRows lacks both, so the rows with neither, first in the walk, are added.
   constexpr int kRows = 3000;
+  constexpr std::size_t kKeyless = 3;
   pg.Db().Exec(
       "INSERT INTO \"Ords\" (\"Order\", \"Code\", \"Line\") SELECT CASE WHEN n % 500 = 7 THEN NULL ELSE (n * 7919) % 1000 END, "
       "CASE WHEN n % 11 = 3 THEN NULL ELSE n % 4 END, n FROM generate_series(1, " + std::to_string(kRows) + ") n; "
+      "INSERT INTO \"Ords\" (\"Line\") SELECT " + std::to_string(kRows) + " + n FROM generate_series(1, " +
+      std::to_string(kKeyless) + ") n; "
       "ANALYZE \"Ords\"");
   std::vector<std::int64_t> expected;
   {
@@ -181,12 +219,45 @@
   };
   ords.First();
   const std::int64_t before = rowsRead();
-  std::vector<std::int64_t> walked;
-  for (; !ords.Eof(); ords.Next()) walked.push_back(ords.FieldByName("Line").AsInteger());
+  const std::vector<std::int64_t> walked = LinesFromHere(ords);
   const std::int64_t stepsRead = rowsRead() - before;
+  // Taken up again after a record with neither number nor customer, the walk goes on
+  // with the record that follows it, told apart by its row alone.
+  ASSERT_EQ(expected.size(), kRows + kKeyless);
+  ords.First();
+  for (std::size_t i = 0; i < kKeyless; ++i) {
+    ASSERT_FALSE(ords.Eof()) << "no record " << i;
+    const db::Table::Bookmark mark = ords.GetBookmark();
+    ords.GoAfter(&mark);
+    EXPECT_EQ(ords.FieldByName("Line").AsInteger(), expected[i + 1]) << "after record " << i;
+  }
+  EXPECT_EQ(LinesFromHere(ords), std::vector<std::int64_t>(expected.begin() + kKeyless, expected.end()));
   c.CommitWork();
   EXPECT_EQ(walked, expected);
   EXPECT_LT(stepsRead, 2 * kRows) << "the walk read the rest of the table on each step";
+}
+
+// A table with no row has no first record, however it is asked for; and that answer is
+// not kept once another session has stored rows, the one without any key first.
+TEST(PostgresPlans, AWalkOfAnEmptyTableShowsNoRecordUntilOneIsStored) {
+  QUORVANE_REQUIRE_PG();
+  PgTestDatabase pg;
+  MakeOnServer(pg, {OrdsTable()});
+
+  db::Connection c;
+  pg.Connect(c);
+  db::Table ords(c, Def("TblOrds", "Ords", "", {"Order", "Code"}));
+  ords.Open();
+  ords.First();
+  EXPECT_TRUE(ords.Eof());
+  EXPECT_EQ(ords.RecordCount(), 0);
+  ords.GoAfter(nullptr);
+  EXPECT_TRUE(ords.Eof());
+
+  pg.Db().Exec(
+      "INSERT INTO \"Ords\" (\"Order\", \"Code\", \"Line\") VALUES (5, 1, 1), (NULL, NULL, 2), (5, NULL, 3)");
+  ords.First();
+  EXPECT_EQ(LinesFromHere(ords), (std::vector<std::int64_t>{2, 3, 1}));
 }
 
 // A statement whose estimate is high (a correlated sum per row) would otherwise be
@@ -220,11 +291,14 @@
                   {"Qty", "INTEGER", {db::ColumnKind::Integer, 0}, 1}};
   line.indexes = {{"Line_by_Key", {"Key"}, false, ""}};
   MakeOnServer(pg, {head, line});
-  // 40 heads, each with three lines among many; head 40's total already stands.
+  // 40 heads, each with three lines among many; head 40's total already stands. Five
+  // more heads have no line, and a total left from before.
   constexpr int kHeads = 40;
+  constexpr int kLineless = 5;
   pg.Db().Exec(
       "INSERT INTO \"Head\" (\"Key\", \"Total\") SELECT n, CASE WHEN n = 40 THEN 3 * 40 ELSE 0 END "
       "FROM generate_series(1, 40) n; "
+      "INSERT INTO \"Head\" (\"Key\", \"Total\") SELECT n, 7 FROM generate_series(5001, 5005) n; "
       "INSERT INTO \"Line\" (\"Key\", \"Qty\") SELECT n % 5000 + 1, n % 5000 + 1 FROM generate_series(0, 14999) n; "
       "ANALYZE \"Head\"; ANALYZE \"Line\"");
 
@@ -233,8 +307,11 @@
   const std::int64_t scans =
       IndexScansOf(c, "Line_by_Key", "UPDATE Head SET Total = (SELECT SUM(l.Qty) FROM Line l WHERE l.Key = Head.Key)");
   EXPECT_EQ(ScalarOf(pg.Db(), "SELECT count(*) FROM \"Head\" WHERE \"Total\" = 3 * \"Key\""), Value(kHeads));
-  EXPECT_GE(scans, kHeads) << "the sum was not looked up through the index";
-  EXPECT_LE(scans, kHeads) << "the sum ran more than once for a row";
+  EXPECT_EQ(ScalarOf(pg.Db(), "SELECT count(*) FROM \"Head\" WHERE \"Key\" > 5000 AND coalesce(\"Total\", 0) = 0"),
+            Value(kLineless))
+      << "a head without lines kept its old total";
+  EXPECT_GE(scans, kHeads + kLineless) << "the sum was not looked up through the index";
+  EXPECT_LE(scans, kHeads + kLineless) << "the sum ran more than once for a row";
 }
 
 // The server's exact sum of reals names its term several times; a term that is more
